On machines whose kernel numbers more than 1024 possible processors, reading the affinity mask fails, and the code carries on as if the process had no mask. UsableCores() then falls back to the standard library's hardware count, which need not respect taskset or a container's cpuset, and CoreShare::FreeSeconds adds up the free time of cores that the process may not run on. Both should honour the real affinity mask on such machines, including for processors numbered 1024 and above. Results on smaller machines, and the fallbacks for a mask that really cannot be read, should stay as they are.

Both UsableCores() and CoreShare::FreeSeconds read the affinity mask into a single cpu_set_t on the stack and pass sizeof set to sched_getaffinity. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024, or 128 bytes. The kernel does not truncate a mask that is too long for the buffer. It returns an error with errno set to EINVAL whenever the buffer is shorter than the range of processor numbers it was booted with. What matters is that range, not the number of processors this process may use, so a process pinned to eight low-numbered cores fails in the same way.

Neither function treats that failure as anything special. In UsableCores(), cores stays at 0 and the next condition replaces it with std::thread::hardware_concurrency(). That function only gives a hint, and depending on the library version it is probably the number of processors online, regardless of the mask. In FreeSeconds, masked becomes false, so the filter that skips processors outside the mask is switched off for every line.

Take a kernel that numbers 2048 processors, and a process restricted to eight of them. Today the 128-byte request fails, cores is 0, and if hardware_concurrency() reports the online processors, the starting value is 2048 instead of 8. A library that sizes its pool from UsableCores() would then start far more threads than it has cores, unless a control group quota happens to bring the number down. Starting with 128 bytes and doubling, the second request is 256 bytes, which covers 2048 processors. It succeeds, and the count is 8.

FreeSeconds goes wrong on the same machine. Suppose the text holds the line "cpu1500 0 0 0 700 0", ticks is 100, and processor 1500 is not in the mask. Today that line adds 7.0 seconds of free time, because masked is false. With the real mask it adds nothing. The error matters because CoreShare uses this free time to estimate how many cores other programs leave to the calculation: idle cores that the process can never use make its own crowded cores look free, so the share stays too large.

The check in FreeSeconds also has to change for processors the process may use. It rejects any cpu at or above CPU_SETSIZE, which is right for a single cpu_set_t but would drop permitted high-numbered processors once the mask can be longer. The bound therefore has to follow the length of the mask actually read. I want that bound in the same place as the storage, so that the two cannot drift apart, and this is the main reason for a small AffinityMask class in the unnamed namespace instead of a second copy of a retry loop in each function.

For the storage I choose a std::vector of cpu_set_t over CPU_ALLOC and CPU_FREE. The elements are contiguous, the byte length is a multiple of what the kernel requires, and the vector releases its memory without a hand-written destructor. The CPU_COUNT_S and CPU_ISSET_S macros take the size in bytes, so they work on the whole array.

I considered sizing the mask once from sysconf with the number of configured processors. That number can be smaller than the range of processor numbers the kernel checks against, since numbers may have gaps or be reserved for processors added later, so the call could still fail. Doubling on EINVAL asks the kernel itself and needs no such assumption. On a machine where 128 bytes are enough, the first request succeeds and there is exactly one call, as today. On a larger one there are a few more cheap calls per reading.

The loop needs an end. I stop after 1024 sets, which is room for 1048576 processors in 128 KiB, so an environment that answers EINVAL for some other reason cannot make the mask grow without limit. Any error other than EINVAL ends the loop at once, because a longer buffer would not cure it. In both cases the vector is cleared and the mask counts as unknown. UsableCores() then sees 0 and takes its existing fallback, while FreeSeconds counts every processor line, exactly as it does now when the call fails.

Nothing changes for callers in signatures or in results on ordinary machines. The header's declarations stay as they are, and its statement that the cores are those of the affinity mask becomes true on large machines as well. The only new include is <vector>, since <cerrno> is already there for errno and EINVAL.

The large-kernel path is hard to exercise on a normal build machine, but a test can pin down its surroundings. Restricting the thread to one processor with sched_setaffinity should make UsableCores() return 1. A line for a processor number beyond the mask, such as cpu1500 on a small machine, should contribute nothing next to a permitted one. The existing FreeSeconds expectations should hold unchanged, because the arithmetic on the fields is not touched.

@@ -15,10 +15,52 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace transport {
 
 namespace {
+
+// The CPU affinity mask of the calling thread. A cpu_set_t has room for CPU_SETSIZE (1024)
+// processors, and the system refuses with EINVAL a mask shorter than the range of its processor
+// numbers, even when the thread may use only the lowest of them. The mask is therefore an array of
+// cpu_set_t, doubled until the system accepts its length.
+class AffinityMask
+{
+public:
+    AffinityMask()
+    {
+        for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+            FSets.assign(sets, cpu_set_t{});
+            if (sched_getaffinity(0, Bytes(), FSets.data()) == 0)
+                return;
+            if (errno != EINVAL) // a longer mask would not help
+                break;
+        }
+        FSets.clear();
+    }
+
+    // False when the system did not give the mask.
+    bool Known() const { return !FSets.empty(); }
+
+    // The processors in the mask; 0 when it is not known.
+    int Count() const { return Known() ? CPU_COUNT_S(Bytes(), FSets.data()) : 0; }
+
+    bool Has(int cpu) const
+    {
+        if (cpu < 0 || static_cast<std::size_t>(cpu) >= FSets.size() * CPU_SETSIZE)
+            return false;
+        return CPU_ISSET_S(static_cast<std::size_t>(cpu), Bytes(), FSets.data());
+    }
+
+private:
+    // Room for 1048576 processors (128 KiB): an end to the doubling if EINVAL has another cause.
+    static constexpr std::size_t MostSets = 1024;
+
+    std::size_t Bytes() const { return FSets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> FSets; // empty: not known
+};
 
 std::optional<std::string> ReadText(const std::filesystem::path& path)
 {
@@ -128,11 +170,7 @@
 
 int UsableCores()
 {
-    int cores = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cores = CPU_COUNT(&set);
+    int cores = AffinityMask().Count();
     if (cores <= 0)
         cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (const std::optional<std::string> cgroup = ReadText("/proc/self/cgroup")) {
@@ -188,9 +226,7 @@
 
 double CoreShare::FreeSeconds(std::string_view stat, double ticks, bool niceIsFree)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const bool masked = sched_getaffinity(0, sizeof set, &set) == 0;
+    const AffinityMask mask; // not known: every processor counts
     std::istringstream lines{std::string(stat)};
     double free = 0.0;
     bool found = false;
@@ -205,7 +241,7 @@
             continue;
         if (!(fields >> iowait))
             iowait = 0;
-        if (masked && (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &set)))
+        if (mask.Known() && !mask.Has(cpu))
             continue;
         free += idleTicks + iowait + (niceIsFree ? nice : 0.0);
         found = true;
